The EQ filter samples in the widget gallery can be tried out interactively, but they do not show what a message did to the committed parameters. While typing a coefficient, or after pressing Apply or Undo, you have to guess whether anything was committed. Please offer a typed All Pass row and a typed Custom row with a short line under the controls. The line should number the messages received and say which filter type the last one committed, or that it committed nothing. The existing samples should keep their present look, so that gallery pictures stay comparable.

The gallery rows come from `row_sample`, which keeps an `EqFilterParams` in a shared pointer, builds the controls with `filter_type_view` and feeds each message to `update_filter_type`. That call answers the question a person trying out a row has: it returns the filter type whose committed parameters the message touched, or none when only typed texts or the shown section changed. Today the handler casts the result to `void`, so the answer is computed and then lost.

The loss matters most for the coefficient editors. A coefficient holds its typed text beside its committed value, and typing changes only the text until the change is applied. On screen the field shows the new text either way, so a row that commits too early, or an Apply that commits nothing, looks much like a correct one. A spin box change has the same uncertainty, because the number in the field does not say whether it has been committed.

I want the sample to keep the result and show it in a line of text under the controls. The state therefore has to hold more than the parameters, so I introduce a small `RowState` with the parameters, a message count and the last result as an `std::optional<EqFilterType>`. The view reads it each time, and the gallery views a sample again after every message, so the line stays current without further work.

The count is there for a reason. Typing two characters one after the other gives "nothing committed" twice, and a line without a number would look the same after both, which could also mean that the second message never arrived. With the number, the line moves on for every `FilterTypeMessage` the sample handles. A payload of any other type still fails the `any_cast` and is ignored, and it is not counted either.

I considered showing the line in every sample. That would be simpler, but it would change the height and content of every existing row, and anyone comparing gallery pictures would see differences that have nothing to do with the controls. So the line is an option on `row_sample`, hidden by default, and the calls that do not ask for it still return the node of `filter_type_view` directly, with no column around it. I use a two-valued enum rather than a `bool`, so that the call reads clearly beside the other arguments.

When the line is shown, the controls and the text go into a column. Both produce `FilterTypeMessage`, so no mapping of messages is needed and the handler's `any_cast` works for both forms. I give the column the full width, because the controls would otherwise probably be laid out at the width of their content instead of the 300 logical pixels the sample asks for. The layout of that column is worth a look in the gallery window.

Take the typed All Pass row, whose first-order a1 holds the text "0.52" over a committed 0.6436. Under the present code, typing one more digit and then pressing Apply sends two messages, and both results are discarded. With the line, the row starts at "No message yet". After the digit, `update_filter_type` returns none and the line reads "Message 1: nothing committed". After Apply it returns `EqFilterType::AllPass` and the line reads "Message 2: committed All Pass". The type's name comes from `eq_filter_type_text`, the same source as most of the existing labels.

Two rows are enough. All Pass covers a frequency spin box, the order choice and a coefficient with Apply and Undo. Custom, starting from the parameters with three sections and a typed "-1.2", adds switching, adding and deleting sections. Switching the shown section is a good case to try there, since it should report that nothing was committed. Both rows start from a typed coefficient, so Apply has something to do at once. Each call copies its parameters into its own state, so trying out one row does not disturb the plain row next to it.

For checking, I would send an `EditFirstOrder` message and then an `ApplyChanges` message to the All Pass sample's `on_message` and compare the line after each one. A third check should send something that is not a `FilterTypeMessage` and expect the line to stay as it was. The header comment should also mention the new line, since it describes what the samples do.

@@ -1,12 +1,17 @@
 // Gallery page of the EQ filter parameter views: the controls of one row
 // for every filter type, and the coefficient editors with typed, invalid
 // and several sections. Each sample applies its own messages, so the
-// samples can be tried out interactively.
+// samples can be tried out interactively; those with an outcome line say
+// under the controls what the last message committed.
 #include "gallery.h"
 #include "gui/app/fonts.h"
 #include "gui/filter_editor/filter_type_view.h"
+#include "ui/element.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 // A namespace of its own, so that the using-directive below stays in this
 // file when the sources are compiled together.
@@ -15,15 +20,49 @@
 
 using namespace merovane::filter_editor;
 
-gallery::Sample row_sample(std::string label, EqFilterParams params, EqFilterType type) {
-    auto state = std::make_shared<EqFilterParams>(std::move(params));
+// Whether a sample says under its controls what the last message did.
+enum class OutcomeLine : std::uint8_t { Hidden, Shown };
+
+// What a sample keeps between views: the edited parameters, how many
+// messages came, and the type whose parameters the last one committed.
+struct RowState {
+    EqFilterParams params;
+    int messages = 0;
+    std::optional<EqFilterType> committed;
+};
+
+std::string outcome_text(const RowState& state) {
+    if (state.messages == 0)
+        return "No message yet";
+    // Numbered, so that two messages of the same outcome can be told apart.
+    const std::string number = "Message " + std::to_string(state.messages) + ": ";
+    if (!state.committed)
+        return number + "nothing committed";
+    return number + "committed " + std::string(eq_filter_type_text(*state.committed));
+}
+
+gallery::Sample row_sample(std::string label, EqFilterParams params, EqFilterType type,
+                           OutcomeLine outcome = OutcomeLine::Hidden) {
+    auto state = std::make_shared<RowState>();
+    state->params = std::move(params);
     gallery::Sample s;
     s.label = std::move(label);
     s.width = 300;
-    s.view = [state, type] { return filter_type_view(*state, type).node(); };
+    s.view = [state, type, outcome] {
+        using E = ui::Elements<FilterTypeMessage>;
+        const auto controls = filter_type_view(state->params, type);
+        if (outcome == OutcomeLine::Hidden)
+            return controls.node();
+        return E::column({controls, E::text(outcome_text(*state))})
+            .width(ui::Length::fill())
+            .spacing(8)
+            .node();
+    };
     s.on_message = [state](const std::any& m) {
-        if (const auto* message = std::any_cast<FilterTypeMessage>(&m))
-            (void)update_filter_type(*state, *message);
+        if (const auto* message = std::any_cast<FilterTypeMessage>(&m)) {
+            state->committed = update_filter_type(state->params, *message);
+            ++state->messages;
+        }
     };
     return s;
 }
@@ -40,6 +79,8 @@
     EqFilterParams typed;
     edit_coefficient(typed.all_pass.first_order_a1, "0.52");
     out.push_back(row_sample("All Pass, typed", typed, EqFilterType::AllPass));
+    out.push_back(row_sample("All Pass, typed, outcome line", typed, EqFilterType::AllPass,
+                             OutcomeLine::Shown));
 
     EqFilterParams second;
     second.all_pass.order = FilterOrder::Second;
@@ -52,6 +93,8 @@
     (void)update_custom(sections.custom, custom::EditCoefficient{1, 3, "-1.2"});
     (void)update_custom(sections.custom, custom::SelectSection{1});
     out.push_back(row_sample("Custom, 3 sections typed", sections, EqFilterType::Custom));
+    out.push_back(row_sample("Custom, 3 sections typed, outcome line", sections,
+                             EqFilterType::Custom, OutcomeLine::Shown));
 
     EqFilterParams full = sections;
     (void)update_custom(full.custom, custom::AddSection{});
